The GC share of a target cannot be worked out reliably once the target spans more bases than an `int` can count. The fetch reports its count as an `int`, so a successful read of such a target can come back negative, and building the `BaitSet` then throws "cannot fetch ref in contig ..." although the reference is sound. The working buffer also grows to the full length of the target. Very long targets should get their correct GC share, with memory use that does not grow with target length. Results for ordinary targets and errors for real fetch failures must stay the same.

`gc_fraction` clamps the target's end to `contig.length`, fills `bases` with one NUL per base of the range, and asks `ref.fetch` for the whole range in a single call. The result goes into `const int fetched`, and any negative value is taken as a failure. The types do not fit together: `begin` and `end` are `Locus`, an unsigned 32-bit type, so a range can hold up to 4294967295 bases, while an `int` stops at 2147483647 on the platforms that matter here.

Take a target from 0 to 3000000000 on a contig of at least that length. `fetch` returns the number of bases copied, and 3000000000 does not fit in its return type. Narrowed to 32 bits, it most likely becomes -1294967296, although that depends on how `fetch` counts internally, which I still have to check. With that value `fetched < 0` is true, and the constructor throws "cannot fetch ref in contig" for a read that worked. Contigs of this size are rare but they exist in some plant and amphibian genomes, and a target that covers a whole contig is legitimate.

The same call has a second cost, which shows up well below that limit. `bases.assign(end - begin, '\0')` allocates one byte per base, so a target of 200000000 bases needs a buffer of about 200 MB merely to count two letters. The count needs no more than a running total, so nothing requires the whole sequence to be in memory at once.

I therefore read the range in pieces of at most 1048576 bases and sum C and G in an `int64_t`. Each call's count then fits easily in an `int`, so a negative return again means only what `fetch` documents: an unknown contig or a failed read. For the 3000000000-base target this gives 2862 calls, the last one for 24064 bases, and the quotient is taken over the full 3000000000. The loop belongs in a helper of its own, `count_gc`, so that `gc_fraction` keeps the clamping and the division.

There are two other ways to do it. Widening the return type of `fetch` would touch an interface that other code probably uses, and the buffer would still be as long as the target. Testing for exactly -1 instead of any negative value looks smaller, but it relies on a narrowed count, and a range of 4294967295 bases would narrow to exactly -1. Neither is as sound as never asking for more than an `int` can report.

The divisor needs care. Today it is `bases.size()`, which equals the range length only because the buffer covers the whole range. Once the buffer holds a single piece, that value would be wrong for any target longer than one piece, so the division uses `end - begin`. This cannot wrap, because the function has already returned 0.5 when `begin >= end`. The end of each piece is computed as `at + size`, where `size` is at most `end - at`, so it cannot pass `end` or overflow `Locus` either.

Positions that the fetch leaves unfilled must still count in the length without counting as C or G. I keep the NUL fill and repeat it for every piece, because otherwise letters from the previous piece could be counted a second time. A target reading "GCNN" fits in one piece: the present code gives 2 / 4 = 0.5, and the new code makes the same single call and gives 0.5 as well. A failure in any piece throws the same text as before, and since the exception still leaves the constructor, no partly filled object remains.

A test does not need a reference of several gigabytes, because the piece boundary is where a mistake would show. A contig of 1048580 bases, all A except for a final "GCGC", with one target over the whole contig, should give 4 / 1048580. A second target with C or G on both sides of position 1048576 would catch a base that is skipped or counted twice. The "GCNN" case and a target that runs past the contig's end are worth pinning down too, since both must keep their present values.

@@ -1,8 +1,9 @@
 /*
  * Works out the fixed figures of a capture design once, in the constructor: the summed lengths of
  * both interval lists, the genome size and the GC share of each target. Targets are taken contig
- * by contig; each contig is looked up by name in the reference before its bases are fetched. A
- * missing contig or a failed fetch throws, so no half-filled object is left.
+ * by contig; each contig is looked up by name in the reference before its bases are fetched, piece
+ * by piece where a target is long. A missing contig or a failed fetch throws, so no half-filled
+ * object is left.
  */
 #include "algo/metrics/hsmetric/BaitSet.h"
 
@@ -22,6 +23,28 @@
     return total;
 }
 
+// The most bases asked of one fetch. The fetch returns its count as an int, which a range of Locus
+// positions can exceed; the limit also keeps the buffer small for targets as long as a contig.
+constexpr Locus FETCH_PIECE = 1u << 20;
+
+// The number of C and G in [begin, end) of the contig, read in pieces of at most FETCH_PIECE
+// bases. bases is scratch space and holds one piece at a time.
+int64_t count_gc(FastaReference& ref, const Contig& contig, Locus begin, Locus end, std::string& bases) {
+    int64_t gc = 0;
+    Locus at = begin;
+    while (at < end) {
+        const Locus size = std::min(end - at, FETCH_PIECE);
+        // Positions the fetch leaves unfilled stay NUL, so no base of the piece before is counted
+        // again.
+        bases.assign(size, '\0');
+        const int fetched = ref.fetch(contig.name, at, at + size, bases.data());
+        if (fetched < 0) throw std::runtime_error(std::string("cannot fetch ref in contig ") + contig.name);
+        for (char base : bases) gc += base == 'C' || base == 'G' || base == 'c' || base == 'g';
+        at += size;
+    }
+    return gc;
+}
+
 // The share of C and G among the target's bases on its contig; 0.5 when none
 // of it lies on the contig.
 double gc_fraction(FastaReference& ref, const Contig& contig, const IntervalListEntry& target, std::string& bases) {
@@ -29,14 +52,10 @@
     // A target from 900 to 1100 on a contig of 1000 bases is measured over its first 100 bases.
     const Locus end = std::min(target.end, contig.length);
     if (begin >= end) return 0.5;
-    // Positions the fetch leaves unfilled stay NUL. Like N they are not C or G but still count in
-    // the length, so "GCNN" gives 0.5.
-    bases.assign(end - begin, '\0');
-    const int fetched = ref.fetch(contig.name, begin, end, bases.data());
-    if (fetched < 0) throw std::runtime_error(std::string("cannot fetch ref in contig ") + contig.name);
-    int64_t gc = 0;
-    for (char base : bases) gc += base == 'C' || base == 'G' || base == 'c' || base == 'g';
-    return double(gc) / double(bases.size());
+    const int64_t gc = count_gc(ref, contig, begin, end, bases);
+    // N and positions the fetch leaves unfilled are not C or G but still count in the length, so
+    // "GCNN" gives 0.5.
+    return double(gc) / double(end - begin);
 }
 }  // namespace
 
@@ -59,6 +78,7 @@
     const IntervalList::Entries& entries = targets.getTargets();
     // Contigs without targets keep an empty vector, so targetGC[c][t] belongs to entries[c][t].
     targetGC.resize(entries.size());
+    // One buffer serves all targets; it never holds more than FETCH_PIECE bases.
     std::string bases;
     for (size_t c = 0; c < entries.size(); ++c) {
         if (entries[c].empty()) continue;
